Make the sorted retrieval cope with a mailbox holding more of our letters than its table can take. The headers are read newest first, so today the newest letters fill the table and the older ones wait for the next session, which imports them after data written later. When there are too many, a sorted run should take the oldest and leave the rest for next time. On such long runs, a cancel should also take effect while the headers are still being read, and a connection lost while letters are being taken should end the run instead of failing each remaining letter in turn.

The sorted retrieval exists so that the host imports each sender's data in the order it was written. `TakeSorted` reads every header through `scan.Next`, puts each tagged letter into a `TFoundLetters` table, sorts the table with `SortFoundLetters` and then takes the letters in that order. The promise holds as long as every tagged letter fits into the table.

The table is fixed: `TFoundLetters::kCapacity` is 201, and `Add` raises `std::out_of_range` once it is full. `THeaderScan` walks the mailbox from the last letter down to the first, so the letters that arrived most recently are added first. When there are too many, the ones that get no place are those at the start of the mailbox, which are normally the oldest. That is the wrong end to leave out.

Take 203 tagged letters from one sender, where letter n is dated day n. Today letters 203 down to 3 fill the table, and letters 2 and 1 each raise in `found.Add` and go to `LetterFailed`. The run imports days 3 to 203, and the next session imports days 1 and 2 after them. With the new selection the run takes days 1 to 201, and letters 203 and 202 are the ones reported and left. The next session takes 202 and then 203, so the order holds across sessions.

To choose by age, I have to know all the tagged letters before filling the table. The header loop therefore collects them in a `std::vector<TFoundLetter>`, and the table is filled after the pass. An entry is only a number, a sender name and a date, so holding them all costs little even for a big mailbox.

I considered letting one run take everything, either in several rounds of the table or with a separate sort over the vector. `TFoundLetters` is documented as the limit of what a run handles, and a second sort here would duplicate the rules `SortFoundLetters` already owns: grouping by sender, ties and far-future dates. Keeping the limit and correcting which letters fall under it solves the ordering problem with far less new behaviour.

Simply keeping the last 201 letters found would be shorter, but it trusts the mailbox numbering to follow the dates. A letter delivered late has a high number and an old date, and the sort goes by date. The selection has to use the same measure, otherwise a sender's older letter could still be left behind while a younger one is imported.

The selection must not disturb the order inside the table. `SortFoundLetters` lists senders in the order they are first met and keeps equal dates in collection order. So `PutOldestInFront` ranks indices with `std::stable_sort` by date, splits them at the capacity and puts each part back into collection order. With 201 letters or fewer it returns at once, and the table receives exactly the sequence it receives today.

Dates at the extremes need a check. A letter without a readable date carries 0, so it ranks as the oldest and gets a place first, which agrees with an ascending sort that puts it ahead of its sender's dated letters. A letter dated far in the future ranks last, so it takes a place only when there is room for it. If it does get one, `SortFoundLetters` still drops it and the existing comparison with `collected` still calls `journal.Missed()`.

The letters that find no place keep their present report. The filling loop calls `found.Add` for every collected letter, the surplus ones raise as before, and `LetterFailed` logs the same line and marks the journal. The only visible difference is timing: these lines now come together after the header pass rather than directly after each letter's "Найдено письмо от: " line.

The cancel is a related weakness, because a large mailbox makes the header pass long. `MailCancelRequested` is tested only once the taking begins, so a window closed during the pass waits for all the remaining headers. I test it in the header loop too, outside the `try`, because inside it `LetterFailed` would catch the exception and carry on. A run cancelled there ends with the usual cancel text and never writes "Обработка всех найденых писем с сортировкой!". The plain run keeps its own handling: its check stays inside its `try`, so it still reports a cancel letter by letter.

The lost connection is the third part. The taking loop catches any failure, logs it and goes on to the next letter without asking whether `pop` is still connected. If the line drops while the fifth of 40 letters is downloading, that letter and the 35 after it each fail with a line of their own, although nothing can succeed any more. `LetterFailed` already has the right rule: log `kLostText` once and raise it. With the new check the fifth letter gets its failure line, the lost-connection line follows and the run ends there.

I do not call `LetterFailed` from the taking loop, because its text differs from "Ошибка приема/обработки письма: " and does not name the sender. The shared part moves into `EndOnLostConnection`, which both places use. One consequence needs care: leaving by exception probably skips the `journal.Finish()` that ends a normal run, and `Finish` is what writes the memory of letters that are not ours. The header pass is complete by then, so I call `Finish` before ending. Otherwise the next session would fetch those headers again over the same poor line.

A caller sees a difference here: after a lost connection a sorted retrieval ends as a failed run, with the error caught and logged in `Retrieve` and false returned, as the plain one does. The session calls `GetMailSorted()` without using its result, so I expect no further adjustment there. A refused or damaged letter on a live connection still costs only that letter, because the new check asks `IsConnected()` first.

Tests should cover a mailbox of 203 tagged letters in date order, checking that days 1 to 201 are imported ascending and the two youngest remain on the server. They should also cover one with a late-delivered old letter at a high number, and one of exactly 201 that behaves as before. A cancel raised during the header pass should leave every letter untaken and the sorting line absent. A connection cut while letters are being taken should give one failed-letter line and one lost-connection line from the loop, with no attempt at the letters after it.

@@ -2,7 +2,9 @@
 // passes over the letters' headers (header_scan.h), choosing the letters whose subject
 // carries this side's tag. A plain retrieval takes each as it is found, last letter first; a
 // sorted one collects them all, orders them sender by sender and oldest first, and only then
-// takes them, so the host imports each sender's data in the order it was written. Taking a
+// takes them, so the host imports each sender's data in the order it was written. Of more
+// letters than its table holds, a sorted run takes the oldest and leaves the others for the
+// next session; a cancel, or a connection lost while it takes them, ends it there. Taking a
 // letter is one step for both (TakeLetter): its size, the download, the journal test, the
 // hand-over to the host, the copies kept, the deletion on the server; where the two
 // retrievals differ, TRetrievalOptions names it.
@@ -18,14 +20,54 @@
 #include "store/letter_files.h"
 #include "store/letter_processing.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tzn {
 namespace {
 
 const char* const kCancelText = "Передача данных отмененна пользователем";
 const char* const kLostText = "Разрыв связи с почтовым сервером, прием писем не возможен!";
+
+// A cancel asked for by the mailbox window, raised as the failure that reports it.
+void ThrowIfCancelled() {
+    if (MailCancelRequested)
+        throw std::runtime_error(ru(kCancelText));
+}
+
+// No letter can be taken any more: the line that says so, and the end of the run.
+[[noreturn]] void EndOnLostConnection(TMailThread& session) {
+    session.AddSessionLog(ru(kLostText));
+    throw std::runtime_error(ru(kLostText));
+}
+
+// Puts the letters that will find a place in the table of a sorted run in front of those that
+// will not. The oldest find one: the header pass meets the newest first, and a sender's older
+// letter left behind would be imported after the younger ones. A letter without a date counts
+// as the oldest, as it does in the sorting. Either part stays in collection order, which
+// decides the order of the senders and of equal dates.
+void PutOldestInFront(std::vector<TFoundLetter>& letters) {
+    if (letters.size() <= static_cast<size_t>(TFoundLetters::kCapacity))
+        return;
+    std::vector<size_t> order(letters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&letters](size_t a, size_t b) {
+        return letters[a].Date < letters[b].Date;
+    });
+    const auto firstLeft = order.begin() + TFoundLetters::kCapacity;
+    std::sort(order.begin(), firstLeft);
+    std::sort(firstLeft, order.end());
+
+    std::vector<TFoundLetter> arranged;
+    arranged.reserve(letters.size());
+    for (const size_t i : order)
+        arranged.push_back(std::move(letters[i]));
+    letters = std::move(arranged);
+}
 
 } // namespace
 
@@ -35,10 +77,8 @@
 void TMailThread::LetterFailed(TMxPOP3& pop, TMailboxJournal& journal, const std::exception& e) {
     journal.Missed();
     AddSessionLog(ru("Ошибка приема письма: ") + e.what());
-    if (!pop.IsConnected()) {
-        AddSessionLog(ru(kLostText));
-        throw std::runtime_error(ru(kLostText));
-    }
+    if (!pop.IsConnected())
+        EndOnLostConnection(*this);
 }
 
 bool TMailThread::GetMail() {
@@ -91,8 +131,7 @@
     int64_t size = 0;
     for (TScannedLetter found; scan.Next(found);) {
         try {
-            if (MailCancelRequested)
-                throw std::runtime_error(ru(kCancelText));
+            ThrowIfCancelled();
             for (const std::string& line : found.Lines)
                 AddSessionLog(line);
             if (!found.Tagged)
@@ -111,15 +150,29 @@
 void TMailThread::TakeSorted(TMxPOP3& pop, TMailboxJournal& journal, THeaderScan& scan,
                              const TRetrievalOptions& options, const MailSettings& settings,
                              int& received) {
-    TFoundLetters found;
+    std::vector<TFoundLetter> tagged;
     for (TScannedLetter scanned; scan.Next(scanned);) {
+        // Outside the try: a cancel ends the run, it is not one letter's failure.
+        ThrowIfCancelled();
         try {
             for (const std::string& line : scanned.Lines)
                 AddSessionLog(line);
             if (scanned.Tagged) {
                 AddSessionLog(ru("Найдено письмо от: ") + scanned.FromText);
-                found.Add({scanned.MsgNum, scanned.SenderName, scanned.Date});
+                tagged.push_back({scanned.MsgNum, scanned.SenderName, scanned.Date});
             }
+        } catch (const std::exception& e) {
+            LetterFailed(pop, journal, e);
+        }
+    }
+
+    // The table is filled only now that every letter's date is known. A letter that finds no
+    // place is reported and stays on the server for the next session.
+    PutOldestInFront(tagged);
+    TFoundLetters found;
+    for (const TFoundLetter& letter : tagged) {
+        try {
+            found.Add(letter);
         } catch (const std::exception& e) {
             LetterFailed(pop, journal, e);
         }
@@ -133,19 +186,24 @@
 
     int64_t size = 0;
     for (int k = 0; k < found.Count(); ++k) {
+        ThrowIfCancelled();
         TMxMessage letter;
         try {
-            if (MailCancelRequested)
-                throw std::runtime_error(ru(kCancelText));
             FNextLetter = k + 1 < found.Count() ? found[k + 1].MsgNum : 0;
             TakeLetter(pop, journal, found[k].MsgNum, letter, options, settings, size, received);
         } catch (const std::exception& e) {
             journal.Missed();
-            if (MailCancelRequested)
-                throw std::runtime_error(ru(kCancelText));
+            ThrowIfCancelled();
             // As far as it was downloaded: empty when nothing was.
             const std::string from = letter.FromList.Empty() ? std::string() : letter.From().Text();
             AddSessionLog(ru("Ошибка приема/обработки письма: ") + from + " : " + e.what());
+            if (!pop.IsConnected()) {
+                // The letters after this one would only fail in turn. The header pass is
+                // complete, so what it learnt of the letters not ours is kept: the next
+                // session need not fetch their headers again.
+                journal.Finish();
+                EndOnLostConnection(*this);
+            }
         }
     }
     FNextLetter = 0;
